In a run without banks, content names must match the loose files letter for letter, while bank lookups ignore letter case. A file on disk as "KELVO.DOG" is therefore missed when "kelvo.dog" is requested. Reading loose content in that mode should tolerate differing case.

When UseBank is false, FileExists and OpenNamedFile pass the requested name straight to std::fopen, and FileCallback hands the same text back to the engine. On a case-sensitive file system this works only if the request and the file on disk agree in every letter. Bank entries are matched with letter case ignored, so the same request can succeed with banks and fail against the unpacked files. Start-up makes this visible: it calls FileExists("kelvo.dog") and stops when the answer is false.

I resolve the name in one helper and use it in all three functions. Fixing only FileExists would be worse than leaving it alone, because a caller would be told that a file exists and then fail to open it. The helper returns the name as given when access finds it, so exact matches keep priority and need no directory scan. Otherwise it looks through the current directory for a name of equal length that differs only in case. Lower-casing the request would not be enough, since the files themselves may be in upper or mixed case.

If several spellings match, I take the one that sorts first, because readdir promises no order. If none matches, the requested name comes back unchanged, so FileCallback still answers with it and fopen still fails. A name containing a slash matches no directory entry and also stays as it is. In OpenNamedFile I resolve only modes starting with 'r', since a write to a new name must not land in an existing file with another spelling. The comment in file_access.h that says every name is opened as it is will need rewording separately.

Take a directory that holds only "KELVO.DOG", with UseBank false. Today FileExists("kelvo.dog") gives false and FileCallback writes "kelvo.dog"; afterwards they give true and "KELVO.DOG". A request for "absent.jpg" still gives false and "absent.jpg". A test should pin down both requests, the preference for an exact match when two spellings exist, and that mode "wb" creates the name exactly as given.

@@ -51,19 +51,37 @@
     return -1;
 }
 
+// The loose file that serves a request without banks: the name as given when it
+// exists, else the first spelling (in sorted order) in the current directory
+// that differs only in letter case, else the name as given.
+std::string LooseFileName(const char* name) {
+    if (::access(name, F_OK) == 0) return name;
+    const std::size_t length = std::strlen(name);
+    std::string found;
+    if (DIR* directory = ::opendir(".")) {
+        while (const dirent* entry = ::readdir(directory)) {
+            if (std::strlen(entry->d_name) != length || !EqualIgnoringCase(entry->d_name, name, length)) continue;
+            if (found.empty() || found > entry->d_name) found = entry->d_name;
+        }
+        ::closedir(directory);
+    }
+    return found.empty() ? std::string(name) : found;
+}
+
 }  // namespace
 
 bool FileExists(const char* name) {
     if (!name) return false;
     if (UseBank) return BankFind(SecondBank, name) != 0 || BankFind(FirstBank, name) != 0;
-    std::FILE* file = std::fopen(name, "rb");
+    std::FILE* file = std::fopen(LooseFileName(name).c_str(), "rb");
     if (!file) return false;
     std::fclose(file);
     return true;
 }
 
 void FileCallback(const char* requested, char* result, int resultSize) {
-    const char* answer = requested ? requested : "";
+    const std::string loose = requested && !UseBank ? LooseFileName(requested) : std::string();
+    const char* answer = loose.c_str();
     if (UseBank && requested) {
         answer = BankFind(SecondBank, requested) == 2 ? BankExtract(SecondBank, requested)
                                                       : BankExtract(FirstBank, requested);
@@ -78,7 +96,8 @@
 
 std::FILE* OpenNamedFile(const char* name, const char* mode) {
     if (!name || !mode) return nullptr;
-    if (!UseBank) return std::fopen(name, mode);
+    // Only reading accepts another spelling; a file to be written keeps its name.
+    if (!UseBank) return std::fopen(mode[0] == 'r' ? LooseFileName(name).c_str() : name, mode);
     if (std::FILE* file = std::fopen(BankExtract(SecondBank, name), mode)) return file;
     return std::fopen(BankExtract(FirstBank, name), mode);
 }
